Let users fix the drive letters of their mounts. Today every mount other than the root and the floppies takes the next letter from D: in mount order, so a stick that is plugged in can move a data disk from D: to E:, and DOS programs configured with the old letter then look at the wrong drive. A setting in the environment variable TERMINAL_DRIVE_LETTERS, such as `E=/mnt/data;M=/srv/music`, should tie letters from D: to Z: to mount points. A chosen letter goes to no other mount, even while its own is absent. Without the setting, letters stay as they are.

AssignLetters walks the mounts in order. The root gets letter 3, which is C:, a floppy gets its own low letter, and every other mount gets next++, starting at 4 for D:. The letter of an ordinary mount therefore depends only on how many ordinary mounts received a letter before it. Nothing about the mount itself, such as its mount point, has any influence.

That is awkward for an emulated PC, because DOS programs store full paths with a drive letter in their configuration. Take the root, /mnt/usb and /mnt/data, in that order. The present lines give C: to the root, D: to /mnt/usb and E: to /mnt/data. Without the stick, /mnt/data is the first ordinary mount and becomes D:. A program configured for E: then finds no drive there, or finds a different one if a further mount follows.

The user knows which mounts matter, so I let the user say it. An environment variable fits because ScanMountedDrives takes no arguments and already gathers everything it needs from the system. I call it TERMINAL_DRIVE_LETTERS and read it there, next to the mount table and the floppy devices. Entries have the form letter, equals sign, mount point, and a semicolon separates them. I prefer the semicolon to a colon because a colon after a drive letter already has a meaning to DOS users, and it also occurs in some mount points.

One alternative is to leave the assignment alone and swap drives afterwards until each chosen mount sits on its letter. That is short, but it fails when D: to Z: are used up. A mount that gets no letter in the loop is missing from the result, so no swap can bring it back. Another alternative is to sort the chosen mounts to the front, which would shift the letters of mounts that the user did not mention. I therefore make the choice inside the loop, where the letter is decided.

AssignLetters has a fixed signature that other code and tests may rely on, so I keep it exactly. Its body becomes AssignChosenLetters in an unnamed namespace, which takes a map from mount point to letter number as a fourth parameter. AssignLetters calls it with an empty map. With an empty map no letter is reserved and no mount point matches, so the loop reaches the same next++ for the same mounts and still stops handing out letters after 26.

Before the loop I mark each chosen letter as reserved. An ordinary mount without a choice skips reserved letters when it takes the next one. With E=/mnt/data and the three mounts above, the stick gets D: and the data disk gets E:. Without the stick, the data disk still gets E:, and D: stays empty unless another ordinary mount takes it. If /srv/music also follows without a choice, it gets F: with the stick present and D: without it, so only mounts named in the setting are stable.

The reservation holds even when the chosen mount is absent. I could hand the letter to somebody else in that case, but then E: would sometimes mean a different disk, and a program could write its files there. An empty E: is the safer outcome. The cost is that a mistyped mount point leaves a gap in the letters and takes one away from the 23 between D: and Z:. I accept that, since the user can see the gap and correct the setting.

The case of too many mounts improves for whoever uses the setting. Today the twenty-fourth ordinary mount finds next at 27 and is passed over. With Z= and its mount point in the setting, the other 23 compete for D: to Y:, so the last of them goes without and the named mount gets Z:. The comment on that branch says that the loop goes on because the root or a floppy may follow. A mount with a chosen letter is now a third reason, so the comment has to mention it.

The parser should be forgiving about form and strict about meaning. It accepts lower-case letters, blanks before an entry and trailing slashes on the mount point, since all three are easy to type. It skips entries for A:, B: and C:, entries without an absolute path and entries for the root itself, because the root is always C:. When a letter or a mount point occurs twice, the first entry counts. Skipping bad entries silently suits a startup scan, where one typo should not cost the user all drives.

Inside the loop, the floppy and root branches come before the lookup, so a choice cannot move either of them. If the user names the mount point of a floppy, the floppy keeps its own letter and the chosen one simply stays empty. If two entries of the mount table share one chosen mount point, the first one takes the letter and the second is passed over, which is how the floppy branch already treats a letter that is mounted. Mount points with blanks should match as the user types them, provided ParseMountInfo decodes the escapes of the mount table, which it probably does but which I still have to check.

The space figures need no special treatment. FitFigures runs after the loop on the finished letters, and its comment describes a share that depends on the sizes, not on which letter a drive has. Figures are still matched to mounts by index, because I do not reorder the mounts. The comment about that order in ScanMountedDrives should name AssignChosenLetters, since that is where the matching now happens. The opening comment of the file needs the same correction and should mention the variable.

For tests, the existing signature should keep giving C:, D: and E: for the example without a setting. The chosen letters are only reachable through ScanMountedDrives, so a test has to set the variable itself. It can scan once, pick a mount at D: or above, set the variable to put that mount point on Z:, scan again and expect the mount at letter 26. A second check can choose Y: for a path that is not mounted and expect letter 25 to be empty. Both should clear the variable afterwards, and the first has to be skipped on a machine that has no ordinary mount.

@@ -1,7 +1,8 @@
 /*
  * Turns mounted filesystems into lettered drives of the emulated PC. ScanMountedDrives reads the
- * mount table, gathers the space figures and has AssignLetters combine them; FixtureOf then makes
- * an emulated drive of one letter. MountDrives scans once, at the first drive asked for, and notes
+ * mount table, gathers the space figures and has AssignChosenLetters combine them, which heeds the
+ * letters that the user chose in TERMINAL_DRIVE_LETTERS; FixtureOf then makes an emulated drive of
+ * one letter. MountDrives scans once, at the first drive asked for, and notes
  * which numbers were asked so that Listed can name them.
  */
 #include "platform/terminal/drive_map.h"
@@ -9,16 +10,51 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace terminal {
 
-DriveLetters AssignLetters(const std::vector<DriveMount>& mounts,
-                           const std::vector<SpaceFigures>& figures,
-                           const std::array<bool, 2>& floppyDrives) {
+namespace {
+
+// The letters that the user chose, as drive numbers (4 is D:), by mount point.
+using ChosenLetters = std::map<std::string, size_t>;
+
+// Reads a setting such as "E=/mnt/data;M=/srv/music". Only D: to Z: can be chosen, and not for the
+// root, which is always C:. Entries that do not fit are skipped. Where a letter or a mount point
+// comes twice, the first entry counts.
+ChosenLetters ParseChosenLetters(const std::string& setting) {
+  ChosenLetters chosen;
+  std::array<bool, 27> taken{};
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ';')) {
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+    const int number = std::toupper(static_cast<unsigned char>(entry[0])) - 'A' + 1;
+    if (number < 4 || number > 26) continue;
+    std::string mountPoint = entry.substr(2);
+    while (mountPoint.size() > 1 && mountPoint.back() == '/') mountPoint.pop_back();
+    if (mountPoint == "/") continue;
+    const size_t letter = static_cast<size_t>(number);
+    if (taken[letter]) continue;
+    if (chosen.emplace(mountPoint, letter).second) taken[letter] = true;
+  }
+  return chosen;
+}
+
+// Does the work of AssignLetters, but gives the mounts in chosen their own letters. Such a letter
+// goes to no other mount, even if its own is absent, so that it never means another drive.
+DriveLetters AssignChosenLetters(const std::vector<DriveMount>& mounts,
+                                 const std::vector<SpaceFigures>& figures,
+                                 const std::array<bool, 2>& floppyDrives,
+                                 const ChosenLetters& chosen) {
   DriveLetters letters{};
   for (int f = 0; f < 2; ++f) letters[static_cast<size_t>(1 + f)].floppyDevice = floppyDrives[static_cast<size_t>(f)];
+  std::array<bool, 27> reserved{};
+  for (const auto& choice : chosen) reserved[choice.second] = true;
   size_t next = 4;  // D:
   for (size_t i = 0; i < mounts.size(); ++i) {
     const DriveMount& m = mounts[i];
@@ -32,11 +68,15 @@
       if (letters[letter].mounted) continue;
     } else if (m.isRoot) {
       letter = 3;
-    } else if (next <= 26) {
+    } else if (chosen.count(m.mountPoint) != 0) {
+      letter = chosen.at(m.mountPoint);
+      if (letters[letter].mounted) continue;
+    } else {
+      while (next <= 26 && reserved[next]) ++next;
+      // When D: to Z: are used up, the loop still goes on, as the root, a floppy or a mount with a
+      // chosen letter may follow.
+      if (next > 26) continue;
       letter = next++;
-    } else {
-      // D: to Z: are used up, but the loop goes on, as the root or a floppy may follow.
-      continue;
     }
     letters[letter].mounted = true;
     letters[letter].answered = f.answered;
@@ -45,6 +85,14 @@
   }
   FitFigures(letters);
   return letters;
+}
+
+}  // namespace
+
+DriveLetters AssignLetters(const std::vector<DriveMount>& mounts,
+                           const std::vector<SpaceFigures>& figures,
+                           const std::array<bool, 2>& floppyDrives) {
+  return AssignChosenLetters(mounts, figures, floppyDrives, ChosenLetters{});
 }
 
 // Oversized drives share evenly what the others leave of the bound. With a bound of 1000, sizes of
@@ -125,12 +173,14 @@
       SelectDriveMounts(ParseMountInfo(text.str()), BlockDevices());
   std::vector<std::string> paths;
   paths.reserve(mounts.size());
-  // Kept in the order of the mounts, because AssignLetters matches figures to mounts by index.
+  // Kept in the order of the mounts, because AssignChosenLetters matches figures to mounts by index.
   for (const DriveMount& m : mounts) paths.push_back(m.mountPoint);
   struct stat s;
   const std::array<bool, 2> floppies = {stat("/dev/fd0", &s) == 0 && S_ISBLK(s.st_mode),
                                         stat("/dev/fd1", &s) == 0 && S_ISBLK(s.st_mode)};
-  return AssignLetters(mounts, ScanSpace(paths), floppies);
+  const char* setting = std::getenv("TERMINAL_DRIVE_LETTERS");
+  const ChosenLetters chosen = ParseChosenLetters(setting != nullptr ? setting : "");
+  return AssignChosenLetters(mounts, ScanSpace(paths), floppies, chosen);
 }
 
 }  // namespace terminal
